The step-one tests of the tutorial leave gaps that a broken prompt could pass through. The only full run of three attacks always taps the side the finger is not on, so a finger that merely jumps to the side just tapped would pass. The counter check reads one digit and ignores the rest of "n/3". The touch mark test never asks where the mark appears. Please cover a player who follows the finger, check the whole counter and its colour, and check which side the mark is on. All existing checks must stay.

The three-attack test runs a small table of taps. The taps go to `kRightX`, `kLeftX`, `kRightX`, and the finger is expected on `WARRIOR_WUSHI`, `WARRIOR_NIUZAI`, `WARRIOR_WUSHI` before each of them. The comment explains the intent: every tap goes to the side the finger is not on, so the count cannot depend on obeying the prompt. That is a good case, but it is the only full sequence of attacks.

The trouble is that this table cannot tell two behaviours apart. If the finger alternates with each counted attack, it is left, right, left. If the finger simply moves to the side that was just tapped, it starts left, goes right after the tap at `kRightX`, and goes left after the tap at `kLeftX`. Both rules give the same three expectations, so the word "alternates" in the test name is not really proven.

A player who does what the tutorial asks separates the two rules. The taps are then left, right, left. After the first tap on the left, an alternating finger is on the right half, while a finger that copies the last tap is still on the left half. The expectation `WARRIOR_NIUZAI` holds for the first and fails for the second. This is also the most ordinary way to play step one, so it deserves a test of its own.

I expect the program to pass this. `GameCourse::countAttack` takes no warrior, and the class holds an attack count but no record of the last side tapped, so the finger's side probably follows from the count. The new sequence is also the mirror image of the existing one, with one frame after each tap, so it asks nothing unusual of the touch handling.

The second gap is the counter. The current loop compares the single character at `kAttackDigitIndex` with the digit and checks the colour of that one letter. With one attack done, a dialog reading "1/5" at that index passes today, because only the '1' is examined. Comparing three characters with "1/3" rejects it. The header describes the counter as "0/3" starting at this index and says that the course colours "n/3" yellow, so checking three characters and three letters matches the documented behaviour.

Both sequences need the same counter check, and so does the test that waits before tapping. I therefore want it in one function, `expectAttackCounter`, rather than copied. `dialogText` is a protected member of the fixture, so a free function cannot call it; the test body passes the text in. The alternative is a fixture derived from `CourseTest`, but that would either rename the existing tests' suite or split closely related tests over two suites. A free function beside `fingerHalf` leaves the existing test names alone.

Moving an `ASSERT` into a helper has a catch: it returns from the helper only, not from the test. The guard on the text length exists precisely so that a short text ends the test before it is indexed. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as well, so the strength of that check is preserved. The letter pointer is likewise asserted before its colour is read.

The helper also compares `getAttackCount()` with the expected number. This ties the number the player reads to the number the course holds. I call it only before a tap, or after the first one, while step one is still running. I do not check the count after the third attack, because the step has moved on by then and I do not want to pin whether the course keeps the value.

The touch mark test has the weakest link between its name and its checks. It speaks of a mark near the mouth, yet it only compares the number of the layer's children: one more at frame 65, and the old number 40 frames later. A mark on the wrong side of the screen would satisfy both comparisons. Keeping a copy of the child list instead of its size lets the test find the new child and ask which half it is on.

At the start of step one the finger points at `WARRIOR_WUSHI`, so the mark of the first swipe belongs on the left half. I check the half and not an exact distance to the mouth, since the precise offset is a visual choice that may be tuned. The existing `fingerHalf` already holds the right arithmetic, including the visible origin, so I split that part into `halfOf`, which accepts any node on the layer. A node exactly on the middle still counts as the right half. If the child count is not one higher, the test now stops there, because there would be no mark to look for.

The waiting test gains the same precision cheaply. It taps `kLeftX` after 480 idle frames and today only learns that the count is 1 and that some finger is on screen. With the stricter checks it also learns that the dialog reads "1/3" in yellow and that the finger has moved to the right half. This shows that the finger leaves the tapped side even when the first attack comes after the prompt has restarted. The finger check there becomes an `ASSERT_TRUE`, because the position is read right after it.

What the new test should pin down at its end is the same result as the contrary player gets: the step becomes `COURSE_STEP_ATTACK_EXPLAIN`, the small sound is heard twice, the completing sound once, and the finger is gone. I leave the confirmation text and the move to the first fruit lesson to the existing test, since they come after the three attacks and repeating them would add nothing about the finger. No game code has to change; the work stays within the tests, whose opening comment should mention the new case.

@@ -2,9 +2,12 @@
  * Plays the first step of the tutorial, where a swiping finger asks for attacks and a digit in the
  * dialog counts them. The tests tap a side, advance frames with step, and read the course step,
  * dialog, finger and sounds. They follow three attacks through the confirmation to the first fruit
- * lesson, then cover the prompt while nobody touches, its touch mark, and the removal of the
- * finger.
+ * lesson, once against the finger, and three more that follow it. Then they cover the prompt while
+ * nobody touches, the side of its touch mark, and the removal of the finger.
  */
+#include <algorithm>
+#include <vector>
+
 #include "CourseFixture.h"
 
 namespace {
@@ -12,12 +15,30 @@
 const char* const kChildPass = "sound/course/childsteppass.mp3";
 const char* const kStepPass = "sound/course/stepspass.mp3";
 
-// Which half of the screen the finger is on.
-WarriorIndex fingerHalf(const GameCourse* course, const GameControl* layer) {
-    // The origin is added because the visible area need not start at x = 0. A finger exactly on
+// Which half of the screen a child of the layer is on.
+WarriorIndex halfOf(const eng::Node* node, const GameControl* layer) {
+    // The origin is added because the visible area need not start at x = 0. A node exactly on
     // the middle counts as the right half.
     const float middle = layer->_visibleOrigin.x + layer->_visibleSize.width / 2;
-    return course->getPromptFinger()->getPositionX() < middle ? WARRIOR_WUSHI : WARRIOR_NIUZAI;
+    return node->getPositionX() < middle ? WARRIOR_WUSHI : WARRIOR_NIUZAI;
+}
+
+WarriorIndex fingerHalf(const GameCourse* course, const GameControl* layer) {
+    return halfOf(course->getPromptFinger(), layer);
+}
+
+// Step one's counter after `done` attacks: the whole "n/3" in the dialog's text, all in yellow.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed ASSERT here ends the test too.
+void expectAttackCounter(const std::string& text, const GameCourse* course, int done) {
+    EXPECT_EQ(course->getAttackCount(), static_cast<uint32_t>(done));
+    // A shorter text must stop here, before it is indexed.
+    ASSERT_GT(text.size(), static_cast<std::size_t>(GameCourse::kAttackDigitIndex));
+    EXPECT_EQ(text.substr(GameCourse::kAttackDigitIndex, 3), std::to_string(done) + "/3");
+    for (int i = 0; i < 3; ++i) {
+        const eng::Sprite* letter = course->getDialogLable()->getLetter(GameCourse::kAttackDigitIndex + i);
+        ASSERT_NE(letter, nullptr) << "letter " << i;
+        EXPECT_EQ(letter->getColor(), eng::Color3B(255, 255, 0)) << "letter " << i;
+    }
 }
 
 TEST_F(CourseTest, StepOneCountsAttacksOnEitherSideWhileTheFingerAlternates) {
@@ -27,19 +48,13 @@
         WarriorIndex fingerBefore;
     };
     // Each tap goes to the side the finger is not on, which shows that the count does not depend
-    // on following it.
+    // on following it. The next test follows the finger.
     const Attack attacks[] = {{kRightX, WARRIOR_WUSHI}, {kLeftX, WARRIOR_NIUZAI}, {kRightX, WARRIOR_WUSHI}};
     int id = 1;
     for (const Attack& attack : attacks) {
         const int done = id - 1;
         SCOPED_TRACE(done);
-        const std::string text = dialogText();
-        // A shorter text must end the test here, before it is indexed.
-        ASSERT_GT(text.size(), static_cast<std::size_t>(GameCourse::kAttackDigitIndex));
-        EXPECT_EQ(text[GameCourse::kAttackDigitIndex], static_cast<char>('0' + done));
-        const eng::Sprite* digit = course()->getDialogLable()->getLetter(GameCourse::kAttackDigitIndex);
-        ASSERT_NE(digit, nullptr);
-        EXPECT_EQ(digit->getColor(), eng::Color3B(255, 255, 0));
+        ASSERT_NO_FATAL_FAILURE(expectAttackCounter(dialogText(), course(), done));
         ASSERT_TRUE(fingerOnScreen());
         EXPECT_EQ(fingerHalf(course(), layer), attack.fingerBefore);
 
@@ -67,6 +82,27 @@
     EXPECT_EQ(dialogText(), "");
 }
 
+TEST_F(CourseTest, StepOneMovesTheFingerAwayFromAPlayerWhoFollowsIt) {
+    ASSERT_EQ(courseStep(), COURSE_STEP_ATTACK_PROMPT);
+    // Against the finger, each tap lands where the finger goes next. Here it lands where the
+    // finger is, so a finger that only copied the last tap would stay on the left.
+    const WarriorIndex fingers[] = {WARRIOR_WUSHI, WARRIOR_NIUZAI, WARRIOR_WUSHI};
+    int done = 0;
+    for (const WarriorIndex finger : fingers) {
+        SCOPED_TRACE(done);
+        ASSERT_NO_FATAL_FAILURE(expectAttackCounter(dialogText(), course(), done));
+        ASSERT_TRUE(fingerOnScreen());
+        EXPECT_EQ(fingerHalf(course(), layer), finger);
+
+        tap(++done, sideX(finger));
+        step();
+    }
+    EXPECT_EQ(courseStep(), COURSE_STEP_ATTACK_EXPLAIN);
+    EXPECT_EQ(timesHeard(kChildPass), 2);
+    EXPECT_EQ(timesHeard(kStepPass), 1);
+    EXPECT_FALSE(fingerOnScreen());
+}
+
 TEST_F(CourseTest, TheAttackPromptKeepsSwipingUntilTheTouchComes) {
     // Three cycles take under six seconds.
     step(60 * 8);
@@ -79,17 +115,27 @@
     tap(1, kLeftX);
     step();
     EXPECT_EQ(course()->getAttackCount(), 1u);
-    EXPECT_TRUE(fingerOnScreen());
+    ASSERT_NO_FATAL_FAILURE(expectAttackCounter(dialogText(), course(), 1));
+    ASSERT_TRUE(fingerOnScreen());
+    // The tap was on the left, and the finger now asks for the right.
+    EXPECT_EQ(fingerHalf(course(), layer), WARRIOR_NIUZAI);
 }
 
 TEST_F(CourseTest, TheFingerLeavesATouchMarkNearTheMouthOnEachSwipe) {
-    const std::size_t before = layer->getChildrenCount();
+    const std::vector<eng::Node*> before = layer->getChildren();
     // The first swipe reaches the warrior after one second; the mark lasts half a second.
     step(65);
     // Frame 65 is just after the mark appears; by frame 105 its half second is over.
-    EXPECT_EQ(layer->getChildrenCount(), before + 1);
+    ASSERT_EQ(layer->getChildrenCount(), before.size() + 1);
+    // The mark is the child that was not there before. The first swipe is for the left warrior.
+    const std::vector<eng::Node*>& children = layer->getChildren();
+    const auto mark = std::find_if(children.begin(), children.end(), [&](const eng::Node* child) {
+        return std::find(before.begin(), before.end(), child) == before.end();
+    });
+    ASSERT_TRUE(mark != children.end());
+    EXPECT_EQ(halfOf(*mark, layer), WARRIOR_WUSHI);
     step(40);
-    EXPECT_EQ(layer->getChildrenCount(), before);
+    EXPECT_EQ(layer->getChildrenCount(), before.size());
 }
 
 TEST_F(CourseTest, RemovingTheFingerTwiceDoesNothingTheSecondTime) {
